When the check of calls by name finds a clip event or a bound listener that no registered type takes, the failure gives only the file and the method. In a layout with many buttons, or a clip that calls the same misspelt method twice, the entries come out identical and someone has to search the file by hand. Each entry should also say where the call sits: the time of a clip event, or the named nodes, component and field that hold a listener, as far as the layout gives them. Which calls are reported must not change.

Unreceived is what turns bad data into a readable failure, and today it builds each entry as the path, a colon and the method. For a clip it appends e.functionName, and for a layout it appends the string that BoundMethods collected. Nothing else survives, so an entry tells me which file to open but not where to look in it.

The cause is different on the two sides. For clips, the loop holds the whole AnimationEvent, including its time, and simply leaves the time out. For layouts, BoundMethods walks the JSON recursively and pushes only the method text, so by the time Unreceived sees it, the node, the component and the field are already lost. The clip side therefore only needs formatting, while the layout side has to carry context down the walk.

A concrete input shows the problem. Take a layout whose root Menu has two children, Close and Cancel, each with a Button whose onClick binds the method Colse. The present code yields "Prefabs/Test/Menu: Colse" twice, and the two entries cannot be told apart. With the place included they become "Prefabs/Test/Menu: Colse at Menu/Close Button.onClick" and "Prefabs/Test/Menu: Colse at Menu/Cancel Button.onClick".

Clips behave the same way. Two events that call OnCloseAnimatr at 0.25 and at 1 second give "Animations/Test/Open: OnCloseAnimatr" twice at present. They should read "OnCloseAnimatr at 0.25 s" and "OnCloseAnimatr at 1 s" after the path. I format the time through an ostringstream, because std::to_string would print 0.250000 and 1.000000, which is noisier and further from what the author typed in the file.

An obvious alternative for layouts is a line number, since Prefab has a LineOf member. Its own comment says that it returns 0 when the line is unknown, and I would have to check which JSON values actually have a recorded line before a test could rely on it. A path of node names needs nothing but the JSON itself. It also matches how someone thinks about a layout, and it stays meaningful when lines shift. A clip keeps its events as time and function name only, so the time is the natural place there.

For the walk I pass two strings down: node, the path of names so far, and field, which is empty until the walk enters a component. An object met while field is empty is either a component entry, recognised by its "type" text, or a scene node, recognised by its "name" text. A type starts the field string, and a name extends the node path with a slash. Below a component, every object key on the way down is appended with a dot, which gives Button.onClick for the ordinary case.

The condition on field matters for nested data. A component may hold a list of entries that have a "name" or a "type" of their own, and those are component data, not scene nodes. Because I look at the two keys only while field is empty, such an entry leaves the node path alone, and a listener inside it reads as Tabs.entries.onShow on its real node. I look both keys up before iterating over the members, so a component that writes its "type" after its "onClick" is still labelled correctly.

Layouts can also omit names. A child without a "name" adds nothing to the path, so its listener is placed at the nearest named ancestor together with its component and field. That is less exact but still true, and I prefer it to inventing an index that the file does not contain. If no ancestor has a name, only the component and field appear, and if there is no component either, the entry falls back to the bare method. A small Join that leaves out the separator when either side is empty covers all of these without stray spaces or a dangling "at".

What must not move is the set of calls that are found. The test that recognises a listener stays as it is: a text "method" in an object of at most two members, which is either alone or accompanied by "target". The walk still descends into every member of an object and every element of an array, in the same order. AnyTakes still receives the plain method name, because the place is kept in a separate member of BoundMethod and is never mixed into the string that is asked about.

That separation is why I choose a small struct over letting BoundMethods return finished text. If it returned "Colse at Menu/Close Button.onClick", Unreceived would have to split the text again before asking the receivers. With where and method apart, the question uses one and the message uses both. The strings are copied on each recursive call, which is affordable for a test that reads layout files, and copying keeps siblings from seeing each other's path.

The existing test of misspelt methods is the right place to pin the finished text. I give its clip a second OnCloseAnimatr event at 0.25 seconds and its menu a second button named Cancel, so the fixture now contains exactly the ambiguity described above. The clip's events are kept sorted by time, so the entry for 0.25 comes before the one for 1 although it is written last. The correctly spelt OnCloseAnimator calls stay in both fixtures and must still be absent from the result.

The placing rules deserve a test of their own that does not depend on which types are registered. It parses small layouts directly, runs BoundMethods over them and compares method and place. It covers a listener in a named entry inside a component, a child without a name, a nested node whose component gives its type last, a root without a name, and a listener outside any component. These are the cases where a careless walk would give a wrong or malformed place while still finding the method.

The change that a reader of test output notices is the longer entry, and an expectation that spells out the old short form has to follow. The check over the shipped data compares with an empty list, so its outcome does not depend on the wording. The comment above Unreceived describes the entry format, so it has to name the place as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,45 @@
     std::vector<std::unique_ptr<Component>> probes_;
 };
 
+/// `a` and `b` with `sep` between them, or the one that is not empty.
+std::string Join(const std::string& a, const char* sep, const std::string& b) {
+    if (a.empty()) return b;
+    return b.empty() ? a : a + sep + b;
+}
+
+std::string Seconds(float t) {
+    std::ostringstream s;
+    s << t << " s";
+    return s.str();
+}
+
+/// The text under `key` of an object; "" when there is none.
+std::string TextAt(const Json& j, const std::string& key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// A listener's method and where it is bound: "Menu/Close Button.onClick" (node names, component, field).
+struct BoundMethod {
+    std::string where;
+    std::string method;
+};
+
 /// The methods of the listeners bound in a layout: {"target": path, "method": name} entries.
-void BoundMethods(const Json& j, std::vector<std::string>& out) {
+/// `node` is the path of names down to `j`; `field` is empty until the walk is inside a component.
+void BoundMethods(const Json& j, std::string node, std::string field, std::vector<BoundMethod>& out) {
     if (j.is_object()) {
+        if (field.empty()) {  // inside a component, "type" and "name" are its own data
+            field = TextAt(j, "type");
+            if (field.empty()) node = Join(node, "/", TextAt(j, "name"));
+        }
         auto m = j.find("method");
         if (m != j.end() && m->is_string() && j.size() <= 2 && (j.size() == 1 || j.contains("target")))
-            out.push_back(m->get<std::string>());
-        for (const auto& [key, v] : j.items()) BoundMethods(v, out);
+            out.push_back({Join(node, " ", field), m->get<std::string>()});
+        for (const auto& [key, v] : j.items())
+            BoundMethods(v, node, field.empty() ? field : field + "." + key, out);
     } else if (j.is_array()) {
-        for (const auto& v : j) BoundMethods(v, out);
+        for (const auto& v : j) BoundMethods(v, node, field, out);
     }
 }
 
@@ -63,26 +94,50 @@
     return out;
 }
 
-/// "file: method" for every call by name in these clips and layouts that no registered type takes.
+/// "file: method at place" for every call by name in these clips and layouts that no registered type
+/// takes; the place is the time of a clip's event, or the node, component and field of a listener.
 std::vector<std::string> Unreceived(const std::vector<std::string>& clips, const std::vector<std::string>& layouts) {
     const Receivers receivers;
     std::vector<std::string> out;
     for (const std::string& path : clips)
         if (const AnimationClip* clip = Resources::Load<AnimationClip>(path))
             for (const AnimationEvent& e : clip->events())
-                if (!receivers.AnyTakes(e.functionName)) out.push_back(path + ": " + e.functionName);
+                if (!receivers.AnyTakes(e.functionName))
+                    out.push_back(path + ": " + Join(e.functionName, " at ", Seconds(e.time)));
     for (const std::string& path : layouts) {
         const Prefab* p = Resources::Load<Prefab>(path);
         if (!p) continue;
-        std::vector<std::string> methods;
-        BoundMethods(p->root, methods);
-        for (const std::string& m : methods)
-            if (!receivers.AnyTakes(m)) out.push_back(path + ": " + m);
+        std::vector<BoundMethod> methods;
+        BoundMethods(p->root, "", "", methods);
+        for (const BoundMethod& m : methods)
+            if (!receivers.AnyTakes(m.method)) out.push_back(path + ": " + Join(m.method, " at ", m.where));
     }
     return out;
 }
 
 }  // namespace
+
+TEST(CallsByName, ABoundListenerIsPlacedByItsNodeComponentAndField) {
+    auto placed = [](const char* layout) {
+        std::vector<BoundMethod> methods;
+        BoundMethods(Json::parse(layout), "", "", methods);
+        std::vector<std::string> out;
+        for (const BoundMethod& m : methods) out.push_back(Join(m.method, " at ", m.where));
+        return out;
+    };
+    // A name inside a component is no node, a child without a name counts as its parent, and the
+    // type may come after the field.
+    EXPECT_EQ(placed(R"({"name": "Menu", "components": [
+                  {"type": "Tabs", "entries": [{"name": "First", "onShow": [{"method": "Show"}]}]}], "children": [
+                  {"components": [{"type": "Toggle", "onChange": [{"target": "..", "method": "Flip"}]}]},
+                  {"name": "Bar", "children": [{"name": "Close", "components": [
+                      {"onClick": [{"target": "../..", "method": "Close"}], "type": "Button"}]}]}]})"),
+              (std::vector<std::string>{"Show at Menu Tabs.entries.onShow", "Flip at Menu Toggle.onChange",
+                                        "Close at Menu/Bar/Close Button.onClick"}));
+    EXPECT_EQ(placed(R"({"components": [{"type": "Button", "onClick": [{"method": "Close"}]}]})"),
+              (std::vector<std::string>{"Close at Button.onClick"}));
+    EXPECT_EQ(placed(R"([{"method": "Close"}])"), (std::vector<std::string>{"Close"}));
+}
 
 TEST(CallsByName, EveryClipEventAndBoundListenerOfTheShippedDataHasAReceiver) {
     TestProcess proc;
@@ -100,16 +155,22 @@
     Resources::Register<AnimationClip>(
         "Animations/Test/Open",
         ParseAnimationClip(R"({"name": "Open", "length": 1, "events": [
-            {"time": 1, "function": "OnCloseAnimator"}, {"time": 1, "function": "OnCloseAnimatr"}]})",
+            {"time": 1, "function": "OnCloseAnimator"}, {"time": 1, "function": "OnCloseAnimatr"},
+            {"time": 0.25, "function": "OnCloseAnimatr"}]})",
                            "Animations/Test/Open", "<test>"));
     Resources::Register<Prefab>(
         "Prefabs/Test/Menu",
         ParsePrefab(R"({"name": "Menu", "components": [{"type": "UIPanelBehaviour"}], "children": [
             {"name": "Close", "components": [{"type": "Button",
-                "onClick": [{"target": "..", "method": "OnCloseAnimator"}, {"target": "..", "method": "Colse"}]}]}]})",
+                "onClick": [{"target": "..", "method": "OnCloseAnimator"}, {"target": "..", "method": "Colse"}]}]},
+            {"name": "Cancel", "components": [{"type": "Button",
+                "onClick": [{"target": "..", "method": "Colse"}]}]}]})",
                     "Prefabs/Test/Menu", "<test>"));
     EXPECT_EQ(Unreceived({"Animations/Test/Open"}, {"Prefabs/Test/Menu"}),
-              (std::vector<std::string>{"Animations/Test/Open: OnCloseAnimatr", "Prefabs/Test/Menu: Colse"}));
+              (std::vector<std::string>{"Animations/Test/Open: OnCloseAnimatr at 0.25 s",
+                                        "Animations/Test/Open: OnCloseAnimatr at 1 s",
+                                        "Prefabs/Test/Menu: Colse at Menu/Close Button.onClick",
+                                        "Prefabs/Test/Menu: Colse at Menu/Cancel Button.onClick"}));
 }
 
 // Invoke by name is checked where the call is made, not seconds later when it is due.
